Several checks of `mtAPI_Import` in the model text tests can pass although the import did nothing or dropped the item being read. The tilde test imports over the very model it exported. The integer and boolean token checks ignore the import's code and cannot tell a missing item from a 0. The boolean check uses a token that reads as 0 under the integer rule too. The round trips never show that the model was empty before the import, or that the text held items. Please make these checks fail when the import does not do its work.

The weakness is in how these tests establish what they claim. Each of them runs `mtAPI_Import` and then looks at the model, but in several places the state they look for is already there before the import runs, or is the same state that a failure produces. Such a check stays green when the import is broken, which is the situation it exists to catch.

The clearest case is the tilde test. It exports the model with its shortened Caption and Tooltip, keeps the text in `before`, imports that text and expects `exportText()` to give `before` again. The model is never emptied in between, so the items that produced `before` are still present. An import that set `err` to 0 and returned at once would satisfy both checks, and the statement that the shortened text is stable would rest on nothing.

The plain round trip does call `mtAPI_Clear` first, but it takes the effect of that call on trust and passes a null pointer for the import's code. If the clear left the model as it was, the test would have the same hole as the tilde test. It also never looks at what `text` contains. If the export wrongly produced the text of the empty model, importing it would give the empty model back and the comparison would hold.

The integer token loop has two problems. It discards the code of the import, and it reads the Order of S with a null `err`. The getters of this library return 0 for a missing action control and report that only through code 4, so an import that lost S altogether looks exactly like one that read the token as 0. The model is also carried over from one token to the next.

The tokens "zz" and "" show this concretely. They stand next to each other and both expect 0. Under the present lines, if the import of the text with the empty token failed, S would keep the 0 that "zz" left behind and `EXPECT_EQ` would pass. With an empty model before each token, the same failure is reported by the check on `err`. If the import claimed success but S did not exist, the getter would set code 4, and the check of that code would fail even though the value returned is 0.

The boolean check is weaker than its comment. The comment says that booleans follow a stricter rule than integers, because a token other than "1" is false. The only token tried is "yes", and its first character is no hexadecimal digit, so the integer rule gives 0 for it as well. The check therefore cannot tell the two rules apart. The token "2" can: as an integer it is 2, which a boolean property would show as true, while the stated rule makes it false. "11" works the same way.

I also want a positive case in that list, because a reader that always stored false would pass every false token. So "1" has to give 1 for Visible. The opposite hole is a false token that is skipped instead of stored, which goes unnoticed when the property is false to begin with. The bar property ParentIsApp, written under id 1a, is 1 when the text does not mention it, so it covers that: without 1a the getter must give 1, and with "yes" under 1a it must give 0. I use only "yes" there, since the difference between the two rules is already settled by Visible.

For the repeated part I want one helper that clears the model, shows through the export that it is empty, imports the text and requires code 0. The alternative is to repeat those steps in each test, and the present lines show how that goes: one test clears and another does not, one checks the code and another passes null. For that, `ModelText` has to become a small class derived from `ModelTest` instead of an alias. The tests keep their suite name, and the shared fixture header stays untouched.

The helper should use fatal assertions, because comparing exports after a failed clear or import only adds noise. A fatal assertion in a called function returns from that function only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also keeps the generated test's present behaviour of stopping at the first bad round. A second small helper reads an int property and expects code 0 along with it, which closes the gap between a rightful 0 and a missing item.

The table-driven import test needs a different treatment. It must not start from an empty model, since its point is to tell a kept model from a replaced one. It depends on the SAVE and MAIN model really being there, however: if building it produced nothing, a row that expects the empty model would pass without any work by the import. Comparing `before` with `kSaveMainText` up front is enough, and the rows themselves stay as they are.

The generated round trip clears the model and checks the import's code already, so it gains mainly the proof that the clear worked. One further gap is particular to it: some generated models may hold only menus that no toolbar reaches, and these probably export as the empty model. That is fine for single rounds, but if every round did so the test would prove nothing. I count the rounds whose text differs from `kEmptyModelText` and require at least one. I do not demand a filled text in each round, because that would be wrong for such menu-only models.

In the plain round trip I also want to look at the items through the getters, so that the result does not rest on the export alone. SAVE and MAIN must exist, SAVE must be enabled and MAIN must have one child. All of that is written in `kSaveMainText`, which holds "e~1" for SAVE and a single "1d~SAVE" for MAIN, so the expectations follow directly from the imported text.

Some comments have to move with the checks. The remark in the round trip about emptying the model first now describes the helper's work, and the comment in the generated test must still say how a failing round can be reproduced. I add the round number through `SCOPED_TRACE` there, because a failure inside the helper would otherwise carry only the text. The token loop gets a trace for the same reason, as the helper does not know which token is being tried.

None of this asks anything new of the library. The expectations follow from the documented codes, the texts these tests already use and the rule stated in the boolean comment. The least certain one is probably "11", which relies on that comment being literally true, and it is worth pinning down for that reason. Every present token, table row and comparison remains in force, so the tests only become harder to pass.

@@ -8,7 +8,29 @@
 namespace cmdlayout::test {
 namespace {
 
-using ModelText = ModelTest;
+class ModelText : public ModelTest {
+protected:
+    // Imports a complete text into a model that is shown to be empty first. Over a filled model an
+    // import that does nothing leaves the old items in place, and they could satisfy the checks
+    // that follow. A failure here is fatal in this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void importIntoEmptyModel(const std::string& text) {
+        mtAPI_Clear(nullptr);
+        ASSERT_EQ(exportText(), kEmptyModelText) << "the model was not emptied";
+        int err = -1;
+        mtAPI_Import(text.c_str(), &err);
+        ASSERT_EQ(err, 0) << text;
+    }
+
+    // Reads an int property of an item that has to exist. The getters return 0 for a missing item
+    // too, and only the code tells that 0 from a value of 0.
+    static int readInt(int (*getter)(const char*, int*), const char* name) {
+        int err = -1;
+        int value = getter(name, &err);
+        EXPECT_EQ(err, 0) << name;
+        return value;
+    }
+};
 
 // The first export is compared before any item is built, so the second one also shows that new
 // items replace the text of the empty model.
@@ -127,22 +149,27 @@
     // Caption (b) keeps the part before its '~' and Tooltip (d) becomes empty, so Hotkey (10)
     // still stands where the reader expects an id.
     EXPECT_NE(text.find("~b~Save~d~~10~"), std::string::npos);
-    std::string before = text;
-    int err = -1;
-    mtAPI_Import(before.c_str(), &err);
-    EXPECT_EQ(err, 0);
     // What was cut is gone for good, but the shortened text is stable: importing and exporting it
-    // again changes nothing.
-    EXPECT_EQ(exportText(), before);
+    // again changes nothing. The model is emptied in between, because the items built above would
+    // export this same text even if the import did nothing.
+    ASSERT_NO_FATAL_FAILURE(importIntoEmptyModel(text));
+    EXPECT_EQ(exportText(), text);
 }
 
 TEST_F(ModelText, ExportClearImportExportGivesTheSameText) {
     buildSaveAndMain();
     std::string text = exportText();
+    // The text of an empty model would survive the round trip as well, so the items have to be in
+    // it.
+    ASSERT_EQ(text, kSaveMainText);
     // Emptying the model first means that the second export can draw on nothing but the imported
     // text.
-    mtAPI_Clear(nullptr);
-    mtAPI_Import(text.c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(importIntoEmptyModel(text));
+    // The getters see the imported items too, not only the export.
+    EXPECT_EQ(readInt(mtAPI_ActionControlExists, "SAVE"), 1);
+    EXPECT_EQ(readInt(mtAPI_GetACEnabled, "SAVE"), 1);
+    EXPECT_EQ(readInt(mtAPI_ControlBarExists, "MAIN"), 1);
+    EXPECT_EQ(readInt(mtAPI_GetCBNumChildren, "MAIN"), 1);
     EXPECT_EQ(exportText(), text);
 }
 
@@ -164,6 +191,9 @@
     const ImportCase& c = GetParam();
     buildSaveAndMain();
     std::string before = exportText();
+    // Over a model that was never filled, the rows that expect the empty model would pass without
+    // any work by the import.
+    ASSERT_EQ(before, kSaveMainText);
     int err = -1;
     mtAPI_Import(c.text, &err);
     EXPECT_EQ(err, c.code);
@@ -215,15 +245,34 @@
     } cases[] = {{"ffffffff", -1}, {"zz", 0}, {"", 0},       {"  1f", 31},     {"0x10", 16},
                  {"-1", -1},       {"7g", 7}, {"1ffffffff", -1}, {"+a", 10}, {"0xg", 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Order token \"") + c.token + "\"");
         std::string text = std::string("1~1e~1~5~7~S~f~1~a~") + c.token +
                            "~6~3~7~M~1d~S~8~TB~4~2~";
-        mtAPI_Import(text.c_str(), nullptr);
-        EXPECT_EQ(mtAPI_GetACOrder("S", nullptr), c.value) << c.token;
-    }
-    // Booleans follow a stricter rule than integers: a token other than "1" is false. No bar is
-    // needed here, since the getter looks at the item and not at the export.
-    mtAPI_Import("1~1e~1~5~7~S~f~yes~6~2~", nullptr);
-    EXPECT_EQ(mtAPI_GetACVisible("S", nullptr), 0);
+        // Neighbouring tokens can have the same value, so S must not be left over from the token
+        // before.
+        ASSERT_NO_FATAL_FAILURE(importIntoEmptyModel(text));
+        EXPECT_EQ(readInt(mtAPI_GetACOrder, "S"), c.value) << c.token;
+    }
+    // Booleans follow a stricter rule than integers: a token other than "1" is false. "2" and "11"
+    // tell the two rules apart, because as integers they are not 0; "yes" and the empty token give
+    // 0 under both. No bar is needed here, since the getter looks at the item and not at the
+    // export.
+    struct {
+        const char* token;
+        int value;
+    } booleans[] = {{"1", 1}, {"0", 0}, {"2", 0}, {"11", 0}, {"yes", 0}, {"", 0}};
+    for (const auto& b : booleans) {
+        SCOPED_TRACE(std::string("Visible token \"") + b.token + "\"");
+        std::string text = std::string("1~1e~1~5~7~S~f~") + b.token + "~6~2~";
+        ASSERT_NO_FATAL_FAILURE(importIntoEmptyModel(text));
+        EXPECT_EQ(readInt(mtAPI_GetACVisible, "S"), b.value);
+    }
+    // Visible is false by default, so a false token that was skipped would go unnoticed above.
+    // ParentIsApp (1a) of a bar is true by default and shows that the false value is stored.
+    ASSERT_NO_FATAL_FAILURE(importIntoEmptyModel("1~1e~1~3~7~M~8~TB~4~2~"));
+    EXPECT_EQ(readInt(mtAPI_GetCBParent_IsApp, "M"), 1);
+    ASSERT_NO_FATAL_FAILURE(importIntoEmptyModel("1~1e~1~3~7~M~8~TB~1a~yes~4~2~"));
+    EXPECT_EQ(readInt(mtAPI_GetCBParent_IsApp, "M"), 0);
 }
 
 TEST_F(ModelText, ViewableFileOfTheExampleModel) {
@@ -277,6 +326,7 @@
     // indexes: 9 for words, 3 for types.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const char* const words[] = {"", "Open", "Save as", "x", "Menu", "TB", "DM", "RM", "Separator"};
+    int filled = 0;  // rounds whose export holds at least one item
     for (int round = 0; round < 40; ++round) {
         mtAPI_Clear(nullptr);
         int acs = 1 + pick(8), bars = 1 + pick(4);
@@ -318,14 +368,16 @@
             mtAPI_SetACHotkey(ac.c_str(), words[pick(9)], nullptr);
         }
         std::string text = exportText();
-        mtAPI_Clear(nullptr);
-        int err = -1;
-        mtAPI_Import(text.c_str(), &err);
-        // A failed ASSERT ends the test at that round, and the message carries the text needed to
-        // reproduce it.
-        ASSERT_EQ(err, 0) << text;
+        if (text != kEmptyModelText) ++filled;
+        // A failed ASSERT ends the test at that round, and the message carries the round and the
+        // text needed to reproduce it.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(importIntoEmptyModel(text));
         ASSERT_EQ(exportText(), text);
     }
+    // A model of menus that no toolbar leads to may export as the empty model. If every round did,
+    // the comparisons above would say nothing about items.
+    EXPECT_GT(filled, 0);
 }
 
 }  // namespace
